The code that builds the calculator's menu bar spells out every item as a run of separate steps. The menu's structure is hard to see, and a new item is easily written with a step missing. The rule that separators never have a shortcut set depends on each author remembering it, and the names of the File and Edit menus are repeated as string literals. Please restructure the building code so that each item reads as a single statement and these rules are kept in one place. The finished menu bar must stay exactly the same: items, order, names, texts and shortcuts.

The two functions that build the bar, Untitled0 and Untitled1, describe seven items between them. For each one the code creates a local with NewItem, calls SetProperties on it, usually calls SetShortcut, and then attaches it with AddMenu or AppendTo. Only a few words differ from one block to the next, namely the item's name, its text, its shortcut, where it goes and, for the Exit item, its class. Everything else is repetition, and it hides the menu that the code is meant to describe.

The repetition also carries rules that nothing enforces. A top-level menu goes straight onto the bar, while the other items go through AppendTo with the name of a menu. Every item except a separator gets a SetShortcut call, even when the shortcut is empty. The separator rule is stated in a comment beside firstSeparator, but lastSeparator follows it without a word. Someone who copies the block for clear to make another separator breaks the rule, and the compiler has no reason to object.

The menu names are a second weak point. "EditMenu" appears once where the menu gets its name and four more times where items are appended to it. A misspelling such as "EditMenus" in one of those calls still compiles and only shows up when the bar is built, because the menu is looked up by name at that moment. The program's tests already expect a NilObjectException from a build that fails, so such a slip probably surfaces as that exception at start-up.

I see three kinds of item here, and I want one helper for each. AddTopLevelMenu creates a menu and puts it on the bar, AppendCommand creates an item that the user can choose, and AppendSeparator creates a separator. Each helper contains the full sequence for its kind, so Untitled0 becomes two calls and Untitled1 becomes five. Reading those calls from top to bottom then gives the menu itself.

I consider a static table of item descriptions walked by a loop, but it fits less well. The Exit item is a fw::QuitMenuItem while the others are plain fw::MenuItem objects, so a table needs a factory function or a kind field in every row. It also needs a way to say that a shortcut is absent rather than empty, because separators must get no call at all. For seven items that machinery costs more than it saves, whereas a template parameter on AppendCommand handles the different class directly.

A single helper with a flag for separators is another possibility. I reject it because a bare true or false at the call site says little, and because a separator could then still be given a text and a shortcut. AppendSeparator takes only the bar, the menu's name and the item's own name. It supplies the "-" text itself and has no shortcut parameter, so the rule becomes part of its signature. The comment about SetShortcut moves to that function, where it covers both separators.

The order of steps inside each helper has to match what happens now. The framework offers tests a hook that is told of every SetShortcut call and another that is asked before every Child look-up, so the sequence of calls can be observed as well as the finished tree. I therefore keep creation first, then SetProperties, then SetShortcut where it applies, and attachment last. I also keep one AppendTo call per item instead of looking a menu up once and reusing it, since a test may make a particular look-up fail.

The copy item shows that the result is the same. Today the code creates a fw::MenuItem, gives it the name "EditCopy" and the text "&Copy result window", sets the shortcut to "Ctrl+c" and appends it to "EditMenu". Under the new code AppendCommand receives exactly those values, with editMenuName standing for "EditMenu", and performs the same four steps. The clear item passes no shortcut, so the default QString() applies and SetShortcut is still called with an empty text, as it is now.

The first separator is the case where a careless helper would change behaviour. At present "UntitledMenu1" gets the text "-" and goes under "EditMenu" without any SetShortcut call. AppendSeparator does just that, and "UntitledMenu0" goes the same way at the end of the menu. Over a whole build there are still five SetShortcut calls, for FileMenu, FileQuit, EditMenu, EditClear and EditCopy, and five AppendTo calls, one for FileMenu and four for EditMenu.

For the menu names I introduce two constants, fileMenuName and editMenuName, and use them both when a menu is added and when items are appended to it. A misspelled constant does not compile, which moves that mistake from start-up to build time. The names of the individual items stay as literals, since each is written only once here. AppendCommand and AppendSeparator do take two const char* parameters side by side, but swapping them would ask for a menu that does not exist, so the mistake cannot quietly misplace an item.

Nothing outside this code has to follow. Untitled0 and Untitled1 are declared publicly in the class, so they keep their names and signatures, and Constructor still calls them in the same order. The helpers live in the unnamed namespace and are reached only from here. The opening comment needs new wording, because it explains the build in terms of NewItem and the steps that follow it, while the reader now meets the three helpers first. Its warning that a menu must be added before anything is appended to it still holds.

A test should pin down what a reader of the finished bar depends on: the seven names in order, their texts, the "Ctrl+c" shortcut on EditCopy and the fw::QuitMenuItem class of FileQuit. With the shortcut hook it should also check that the five non-separator items are reported and the two separators are not. With the look-up hook it can fail each of the five look-ups in turn and check that the next MenuBar1Instance call returns a complete bar. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculator's menu bar item by item and keeps one shared instance of it. Constructor
- * builds the File part and then the Edit part. Each item is made by NewItem and given its common
- * properties; it is then either added to the bar as a top-level menu or appended to a menu looked
- * up by name, so a top-level menu must be added before anything is appended to it.
+ * builds the File part and then the Edit part. Each part is a list of calls, one for each item:
+ * AddTopLevelMenu adds a menu to the bar, and AppendCommand and AppendSeparator append to a menu
+ * looked up by name, so a top-level menu must be added before anything is appended to it.
  * MenuBar1Instance stores the bar only after its constructor returns.
  */
 #include "app/menu_bar1.h"
@@ -17,6 +17,10 @@
 
 // The program's one menu bar, empty until the first successful build.
 fw::NoDestructor<fw::Ref<MenuBar1>> sharedMenuBar;
+
+// The names of the two top-level menus, used both to add them and to append items to them.
+constexpr const char* fileMenuName = "FileMenu";
+constexpr const char* editMenuName = "EditMenu";
 
 // Every item gets these same four settings; the name set here is what AppendTo looks the menus up
 // by.
@@ -45,6 +49,33 @@
   return item;
 }
 
+// Adds a menu to the bar itself; items can be appended to it by this name afterwards.
+void AddTopLevelMenu(fw::MenuBar& bar, const char* name, const fw::String& text) {
+  auto menu = NewItem<fw::MenuItem>();
+  SetProperties(*menu, name, text);
+  menu->SetShortcut(QString());
+  bar.AddMenu(menu);
+}
+
+// Appends an item that the user can choose to the bar's menu called menuName. SetShortcut is called
+// even when the shortcut is empty.
+template <class Item = fw::MenuItem>
+void AppendCommand(fw::MenuBar& bar, const char* menuName, const char* name,
+                   const fw::String& text, const fw::String& shortcut = QString()) {
+  auto item = NewItem<Item>();
+  SetProperties(*item, name, text);
+  item->SetShortcut(shortcut);
+  AppendTo(bar, menuName, item);
+}
+
+// Appends a separator to the bar's menu called menuName. Separators get no SetShortcut call, unlike
+// every other item in the bar.
+void AppendSeparator(fw::MenuBar& bar, const char* menuName, const char* name) {
+  auto separator = NewItem<fw::MenuItem>();
+  SetProperties(*separator, name, QStringLiteral("-"));
+  AppendTo(bar, menuName, separator);
+}
+
 }  // namespace
 
 void MenuBar1::Constructor() {
@@ -53,41 +84,17 @@
 }
 
 void MenuBar1::Untitled0() {
-  auto file = NewItem<fw::MenuItem>();
-  SetProperties(*file, "FileMenu", QStringLiteral("&File"));
-  file->SetShortcut(QString());
-  AddMenu(file);
-
-  auto quit = NewItem<fw::QuitMenuItem>();
-  SetProperties(*quit, "FileQuit", QStringLiteral("E&xit"));
-  quit->SetShortcut(QString());
-  AppendTo(*this, "FileMenu", quit);
+  AddTopLevelMenu(*this, fileMenuName, QStringLiteral("&File"));
+  AppendCommand<fw::QuitMenuItem>(*this, fileMenuName, "FileQuit", QStringLiteral("E&xit"));
 }
 
 void MenuBar1::Untitled1() {
-  auto edit = NewItem<fw::MenuItem>();
-  SetProperties(*edit, "EditMenu", QStringLiteral("&Edit"));
-  edit->SetShortcut(QString());
-  AddMenu(edit);
-
-  auto firstSeparator = NewItem<fw::MenuItem>();
-  // Separators get no SetShortcut call, unlike every other item in the bar.
-  SetProperties(*firstSeparator, "UntitledMenu1", QStringLiteral("-"));
-  AppendTo(*this, "EditMenu", firstSeparator);
-
-  auto clear = NewItem<fw::MenuItem>();
-  SetProperties(*clear, "EditClear", QStringLiteral("Clear result window"));
-  clear->SetShortcut(QString());
-  AppendTo(*this, "EditMenu", clear);
-
-  auto copy = NewItem<fw::MenuItem>();
-  SetProperties(*copy, "EditCopy", QStringLiteral("&Copy result window"));
-  copy->SetShortcut(QStringLiteral("Ctrl+c"));
-  AppendTo(*this, "EditMenu", copy);
-
-  auto lastSeparator = NewItem<fw::MenuItem>();
-  SetProperties(*lastSeparator, "UntitledMenu0", QStringLiteral("-"));
-  AppendTo(*this, "EditMenu", lastSeparator);
+  AddTopLevelMenu(*this, editMenuName, QStringLiteral("&Edit"));
+  AppendSeparator(*this, editMenuName, "UntitledMenu1");
+  AppendCommand(*this, editMenuName, "EditClear", QStringLiteral("Clear result window"));
+  AppendCommand(*this, editMenuName, "EditCopy", QStringLiteral("&Copy result window"),
+                QStringLiteral("Ctrl+c"));
+  AppendSeparator(*this, editMenuName, "UntitledMenu0");
 }
 
 const fw::ClassInfo& MenuBar1::ClassRecord() {
